When an ultrasonic board call or request goes wrong, the emulator says too little. The out-of-range channel error does not give the channel, the call or the board. A latency that is negative or not under the documented 50 ms is stored without complaint. The log note for an unanswered request does not say which byte came, nor how the line was set. Make these errors and notes specific enough to find the mistake from the text alone, and reject such latencies with an exception. Existing phrases should stay at the start of each text, and valid calls should behave as before.

The board reports trouble in two ways. Setters that take a channel throw std::out_of_range from slot_of, and a request that gets no reply leaves a Note in the device log. Both report that something is wrong, but neither carries the value that was wrong. Somebody reading a failed test has only that text, so they must go back to the code and work out the rest.

The channel error is the plainest case. slot_of throws the fixed text "ultrasonic channel must be 1-4" for every bad channel. A call of set_range_cm(5, 100) and a call of set_reading(0, 500) give the same words. Channels are often passed as loop variables: the world's ranger code, for instance, calls set_range_cm(c, cm[c - 1]). An off-by-one there is much easier to see when the message says "got 5" or "got 0".

I want the message to name the value, the call and the board. For set_range_cm(5, 100) on a board named ttyS0, the new text is "ultrasonic channel must be 1-4, got 5 in set_range_cm on ttyS0". The exception type stays std::out_of_range and the old sentence stays as the beginning, so code that catches the type or searches for the phrase still works. slot_of therefore takes the call's name and the board's name as extra arguments.

There is one catch in that plan. set_range_cm and set_no_echo do not index the array themselves; they go through set_reading. If only set_reading checked the channel, a bad call to set_no_echo would be blamed on set_reading, which the caller never wrote. So both wrappers check the channel first under their own name and then delegate as they do now. The second check inside set_reading is redundant for them but costs two comparisons, and it keeps the locking and the store in one place. Repeating the lock and the assignment in each wrapper would also work, but it would duplicate the store for the sake of a message.

The latency setter has a different weakness, because it has no check at all. The header says to keep the latency under 50 ms, yet set_latency_us stores whatever it is given. With set_latency_us(-5) the value -5 goes into latency_us_ and would later be used as the delay of a reply. With set_latency_us(200000), probably a slip in units or an extra zero, the only sign would probably be a program that times out somewhere far from the mistake.

I enforce the documented range: 0 to 49999 us is accepted, and anything else throws std::out_of_range. For -5 the text is "ultrasonic latency must be 0-49999 us, got -5 in set_latency_us on ttyS0". The value 50000 is refused too, because the header says under 50 ms, and 0 stays valid as an immediate reply. I considered clamping, but a clamped latency would hide the mistake just as the present store does. The check comes before the mutex is taken and before the assignment, so a refused call leaves the previous latency in force. The default of 1000 us lies well inside the range.

This is the one part that can turn a call that went through into an exception. Only callers that go against the header are affected, but any existing call with 50 ms or more has to be looked for before this goes in. A test that needs a reply that never comes in time has the Silent fault for that purpose.

The log notes are the third gap. When reply is empty, on_input picks one of three fixed strings: "line not raw at 9600 baud", "silent" or "no such channel". The first covers several different mistakes: the program never made the line raw, it set another speed, or it set only one of the two directions. LineSettings already holds raw, ispeed and ospeed, and the same line object is stored in the Exchange just before, so the facts are at hand when the note is written. They are simply not used.

I move the choice of text into a helper that takes the request byte, the understood flag and the line settings, and returns a string. The order of the tests stays: the line first, then the channel, then the silent fault. A request of 1 on a line that is not raw at 38400 baud now reads "line not raw at 9600 baud: request byte 1 came while it was not raw, at 38400 baud". If the input and output speeds differ, the note gives both. A request byte of 97 on a good line gives "no such channel: request byte 97, the channels are 1-4". I pass understood in rather than testing the settings again, so that the note cannot disagree with the decision already made in on_input.

Printing the speed needs some care. speed_t holds a termios code, and on Linux the code for 38400 baud is not the number 38400, so std::to_string on it would mislead. A small switch turns the usual constants into rates. A speed outside that set is printed as "speed code" with its number, which is honest about what is known and still lets the reader look it up.

The amount of logging does not change. There is still one Note with empty bytes per unanswered request, added at the same point, outside the block that records the exchange. Only the text grows, and each of the three old phrases still opens its note. A test that compares a whole note for equality would have to compare the beginning instead, so that is probably worth a search as well.

Tests should pin the bounds and the parts of each text that matter. For channels, 0 and 5 should throw from all four channel setters, with the number and the right call name in what(). For latency, 0 and 49999 should pass while -1 and 50000 throw. For the notes, I would send a request on a fresh line, one on a raw line at the wrong speed, one with an unknown channel and one under Silent, and check that each note names the request byte and, for the first two, the state of the line.

@@ -9,15 +9,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 
-int slot_of(int channel) {
+// The header asks for a latency under 50 ms.
+constexpr int64_t kMaxLatencyUs = 49'999;
+
+// The text for a refused argument: the rule, then the value, the call and the board it was for.
+std::string rejected(const std::string& rule, int64_t got, const char* call,
+                     const std::string& board) {
+  return rule + ", got " + std::to_string(got) + " in " + call + " on " + board;
+}
+
+int slot_of(int channel, const char* call, const std::string& board) {
   // Turns channels 1-4 into slots 0-3 and throws before the caller has changed anything.
-  if (channel < 1 || channel > 4) throw std::out_of_range("ultrasonic channel must be 1-4");
+  if (channel < 1 || channel > 4) {
+    throw std::out_of_range(rejected("ultrasonic channel must be 1-4", channel, call, board));
+  }
   return channel - 1;
+}
+
+std::string baud_text(speed_t speed) {
+  // A speed_t is a termios code, which need not equal the rate it stands for.
+  switch (speed) {
+    case B1200: return "1200 baud";
+    case B2400: return "2400 baud";
+    case B4800: return "4800 baud";
+    case B9600: return "9600 baud";
+    case B19200: return "19200 baud";
+    case B38400: return "38400 baud";
+    case B57600: return "57600 baud";
+    case B115200: return "115200 baud";
+    case B230400: return "230400 baud";
+    default: return "speed code " + std::to_string(speed);
+  }
+}
+
+// Says why a request got no reply.
+std::string refusal_note(uint8_t request, bool understood, const LineSettings& line) {
+  const std::string asked = "request byte " + std::to_string(request);
+  // The line is checked first, so a valid channel on a wrong line is blamed on the line.
+  if (!understood) {
+    std::string note = "line not raw at 9600 baud: " + asked + " came while it was ";
+    note += line.raw ? "raw, at " : "not raw, at ";
+    note += baud_text(line.ispeed);
+    if (line.ispeed != line.ospeed) note += " in and " + baud_text(line.ospeed) + " out";
+    return note;
+  }
+  if (request < 1 || request > 4) return "no such channel: " + asked + ", the channels are 1-4";
+  // A valid channel on a good line gets here only through the silent fault.
+  return "silent: " + asked + " left unanswered";
 }
 
 }  // namespace
@@ -32,27 +76,37 @@
 
 void UltrasonicBoard::set_reading(int channel, uint16_t word) {
   std::lock_guard<std::mutex> lock(mu_);
-  readings_[slot_of(channel)] = word;
+  readings_[slot_of(channel, "set_reading", name())] = word;
 }
 
 void UltrasonicBoard::set_range_cm(int channel, int cm) {
+  // Checked here as well, so that the error names this call and not set_reading().
+  slot_of(channel, "set_range_cm", name());
   // 150 cm is stored as 130, and 10 cm as 0. The upper limit keeps the high byte below 0xFF, which
   // would mean no echo.
   set_reading(channel, static_cast<uint16_t>(std::clamp(cm - 20, 0, 0xFEFF)));
 }
 
 void UltrasonicBoard::set_no_echo(int channel, uint8_t low) {
+  // Checked here for the same reason as in set_range_cm().
+  slot_of(channel, "set_no_echo", name());
   set_reading(channel, static_cast<uint16_t>(0xFF00 | low));
 }
 
 void UltrasonicBoard::script_readings(int channel, std::vector<uint16_t> words) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto& queue = scripted_[slot_of(channel)];
+  auto& queue = scripted_[slot_of(channel, "script_readings", name())];
   // Appended, so a second call extends the script instead of replacing it.
   queue.insert(queue.end(), words.begin(), words.end());
 }
 
 void UltrasonicBoard::set_latency_us(int64_t us) {
+  // Refused rather than clamped, so that a slip in units shows up at the call that made it.
+  if (us < 0 || us > kMaxLatencyUs) {
+    const std::string rule =
+        "ultrasonic latency must be 0-" + std::to_string(kMaxLatencyUs) + " us";
+    throw std::out_of_range(rejected(rule, us, "set_latency_us", name()));
+  }
   std::lock_guard<std::mutex> lock(mu_);
   latency_us_ = us;
 }
@@ -113,12 +167,7 @@
       exchanges_.push_back(Exchange{now_us(), request, reply, line});
     }
     if (reply.empty()) {
-      // The line is checked first, so a valid channel on a wrong line is blamed on the line. A
-      // valid channel on a good line gets here only through the silent fault.
-      const char* why = !understood                    ? "line not raw at 9600 baud"
-                        : request >= 1 && request <= 4 ? "silent"
-                                                       : "no such channel";
-      log_.add(LogEntry::Kind::Note, {}, why);
+      log_.add(LogEntry::Kind::Note, {}, refusal_note(request, understood, line));
       continue;
     }
     // The delay runs from each request's own handling, so two requests in one chunk are answered
